In the framed answer tests, the text form of a byte, a blank and two hex digits, is spelled out separately for recording messages and for building the long message's frames, the latter with manual buffer offsets. State that form once, so both stay in agreement and the frame building reads plainly. The tests must check the same things as before.

Two pieces of this test code turn bytes into the same text. `Message` in `Recorder` formats each byte with `" %02X"` into a four-character buffer and appends it to a `std::string`. The loop that builds the consecutive frames uses the same format, but writes into a 64-character array at `line + n`, reduces the remaining size by a cast of `n`, and finally converts the array to a `std::string` to append it to `text`. That offset arithmetic has nothing to do with what the test is about, and a reader has to check it before trusting the input.

I want one small function, `AppendHexByte`, that appends a single byte to a `std::string`. Working on one byte suits both users: `Message` has a pointer and a length, while the frame loop computes its bytes from `sent` and stops after seven or at `total`. A helper taking a whole array would force that loop to collect its bytes first. Because the destination is a string, the frame loop can append straight to `text`, and both the array and `n` become unnecessary.

The output has to stay identical. For id 0x7E8 and bytes 41 0D 32, `Message` records "7E8: 41 0D 32" today, and it still does when the loop calls the helper. For `index` 1 and `sent` 6, with at least seven bytes left, the frame loop gives "7E8 21 06 07 08 09 0A 0B 0C" and a carriage return, both now and afterwards. The sequence byte goes through the helper too, since the blank before it belongs to the same form. At `index` 16 the mask still yields 20.

The helper takes a `uint8_t`, so the computed values need explicit casts. Casting `sent` keeps its low eight bits, which is what `sent & 0xFF` does at present. The comment on `Message` describes the local `hex` buffer, so it has to change along with the code. No new case is needed, because the existing expectations already pin down the recorded text on one side, and the frame count, message length and last byte on the other.

@@ -9,6 +9,14 @@
 
 namespace tarvex::engine {
 namespace {
+
+// Appends a byte as a blank and two hex digits; hex holds these three characters plus the
+// terminator.
+void AppendHexByte(std::string& line, uint8_t byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, " %02X", byte);
+  line += hex;
+}
 
 // What the reader hands on, as text: "FF 7E8 20" for a first frame of 20 bytes, "7E8: 41 0D" for
 // a message.
@@ -22,16 +30,12 @@
                   static_cast<unsigned>(total));
     events.emplace_back(line);
   }
-  // Builds the line byte by byte; hex holds the three characters of each byte plus the terminator.
+  // Records the id in hex and a colon, then the message's bytes.
   void Message(uint32_t canId, const uint8_t* bytes, uint32_t length) override {
     char id[16];
     std::snprintf(id, sizeof id, "%X:", static_cast<unsigned>(canId));
     std::string line = id;
-    for (uint32_t i = 0; i < length; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-      line += hex;
-    }
+    for (uint32_t i = 0; i < length; ++i) AppendHexByte(line, bytes[i]);
     events.push_back(line);
   }
   std::vector<std::string> events;
@@ -116,12 +120,12 @@
   // nibble running 1 to F and wrapping to 0. Each byte from position 6 on is its position modulo
   // 256.
   for (uint32_t index = 1; sent < total; ++index) {
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "7E8 %02X", 0x20 | (index & 0x0F));
+    text += "7E8";
+    AppendHexByte(text, static_cast<uint8_t>(0x20 | (index & 0x0F)));
     for (uint32_t i = 0; i < 7 && sent < total; ++i, ++sent) {
-      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %02X", sent & 0xFF);
+      AppendHexByte(text, static_cast<uint8_t>(sent));
     }
-    text += std::string(line) + "\r";
+    text += "\r";
   }
   class Length final : public FrameEvents {
    public:
